The code that runs reports and window passes spells out the same exclamation message box, with the program's title, for three separate warnings. `ReportLauncher::run` also builds the unlistable-folder text inline, between handling the outcome and opening the report window. Give the shared form of these boxes a single definition, and keep text building out of `run`, so the sequence is easier to follow. Users must see the same messages at the same moments.

Three places show a warning in the same way: a failed pass in `RunWindowPass`, a `Failed` outcome in `ReportLauncher::run`, and the unlistable-folder warning in `run`. Each one calls `showMessage` with `toQString(ApplicationTitle)`, converts its own text with `toQString` and passes `Prompts::Icon::Exclamation`. Only the prompts object, the parent widget and the text differ. A change to the title or icon therefore has to be made three times, and a missed call would leave one box looking different from the others. The folder warning adds a second distraction, because `run` declares a string and loops over the failures in the middle of its control flow.

I put two helpers in an anonymous namespace. `ShowExclamation` takes the platform, the parent and a UTF-8 text, and it alone supplies the title and the icon. `UnlistableFoldersText` joins the folder messages and returns the result. A private member function of `ReportLauncher` would not serve `RunWindowPass`, which is a free function, and it would need a header change for something that no other file uses. I also considered a helper that takes a lead and a `Failure`, but the folder warning is not worded through `FailureMessage`, so that helper would cover only two of the three boxes. Passing finished text covers them all.

The order of steps has to stay as it is. In `RunWindowPass` the progress bar goes back to 0 before the box appears. In the `Failed` case `FinishRun(ctx)` still comes before the message, and the `return` still follows it. The `Discard` and `Show` cases keep their behaviour. The folder warning keeps its condition, so it appears only when `FilesReportRan` is set and `UnlistableFolders` is not empty, and it still comes before the report window is constructed. `ShowExclamation` takes a `std::string_view`, which is safe with the temporary strings passed to it: each temporary lives until the end of the full expression, and `toQString` makes its `QString` within that call.

Suppose `UnlistableFolders` holds two failures whose messages are A and B. The present loop starts with an empty `text`, appends A with no separator, then appends a CR and B, so one box shows A, CR, B. `UnlistableFoldersText` runs the same loop and returns the same string, which goes into one box. With a single failure both versions give just A, with no CR. For a failed report, the lead "The report could not be run." and `*outcome.failure` still go through `FailureMessage`, so that text is also unchanged.

A test with a scripted `Prompts` should pin down the title, text, icon and parent of each of the three boxes. It should also check that two unlistable folders produce exactly one box with a single CR between their messages, and that an empty folder list produces none. Callers need no changes, because the signatures of `RunWindowPass` and `run` stay the same.

@@ -22,6 +22,25 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Shows `text` (UTF-8) in an exclamation box under the program's title: the one form of every
+// message box this file opens.
+void ShowExclamation(Platform& platform, QWidget* parent, std::string_view text) {
+    platform.prompts.showMessage(parent, toQString(ApplicationTitle), toQString(text), Prompts::Icon::Exclamation);
+}
+
+// The messages of the folders joined with a CR, so two unreadable folders give two lines in one
+// box.
+std::string UnlistableFoldersText(const std::vector<Failure>& folders) {
+    std::string text;
+    for (const Failure& folder : folders)
+        text += (text.empty() ? "" : "\r") + UnlistableFolderMessage(folder);
+    return text;
+}
+
+} // namespace
+
 bool RunWindowPass(QWidget* parent, ProgramState& state, Platform& platform, QtReportHost& host,
                    std::string_view cannotMake, const std::function<std::optional<Failure>()>& pass) {
     state.run.ReportRunning = true;
@@ -33,8 +52,7 @@
     state.run.ReportRunning = false;
     host.setProgressValue(0);
     if (failure)
-        platform.prompts.showMessage(parent, toQString(ApplicationTitle),
-                                     toQString(FailureMessage(cannotMake, *failure)), Prompts::Icon::Exclamation);
+        ShowExclamation(platform, parent, FailureMessage(cannotMake, *failure));
     return !failure;
 }
 
@@ -85,9 +103,7 @@
     switch (outcome.status) {
     case RunOutcome::Status::Failed:
         FinishRun(ctx);
-        platform_.prompts.showMessage(windowParent_, toQString(ApplicationTitle),
-                                      toQString(FailureMessage("The report could not be run.", *outcome.failure)),
-                                      Prompts::Icon::Exclamation);
+        ShowExclamation(platform_, windowParent_, FailureMessage("The report could not be run.", *outcome.failure));
         return;
     case RunOutcome::Status::Discard: return; // RunReport has finished the run
     case RunOutcome::Status::Show: break;
@@ -95,15 +111,8 @@
 
     // A media folder that could not be read is said before the report, whose
     // lists it has left incomplete, is shown.
-    if (state_.run.FilesReportRan && !state_.audit.lists.UnlistableFolders.empty()) {
-        // Folder messages are joined with a CR, so two unreadable folders give two lines in one
-        // box.
-        std::string text;
-        for (const Failure& folder : state_.audit.lists.UnlistableFolders)
-            text += (text.empty() ? "" : "\r") + UnlistableFolderMessage(folder);
-        platform_.prompts.showMessage(windowParent_, toQString(ApplicationTitle), toQString(text),
-                                      Prompts::Icon::Exclamation);
-    }
+    if (state_.run.FilesReportRan && !state_.audit.lists.UnlistableFolders.empty())
+        ShowExclamation(platform_, windowParent_, UnlistableFoldersText(state_.audit.lists.UnlistableFolders));
 
     {
         // The window is scoped so that it is destroyed before the report text it shows is cleared.
